The lot tally assumes that no circuit has more than 256 cells, although the catalogue sets no such limit. For a larger circuit, counts from cell 256 upward land on another defect's count, and the tally leaves those cells out without a word, so the lot report would show wrong detection figures. Each thread's count table also reserves 256 cells for every circuit, however few it has. Please make the tally correct for whatever number of cells the catalogue gives a circuit, with tables no larger than those numbers require. Defects of smaller circuits must keep their present values and order.

The counts of a lot sit in a flat table, and `Counts::at` computes the place of a (circuit, selection, cell, method) with a fixed stride of 256 cells per circuit and selection. `Counts::size` uses the same 256. The comment on `at` already says that the cell must stay below 256, or the index runs into a neighbour's count. That is a precondition on the catalogue, yet `cellCount` is an `int32_t` and nothing in the catalogue's interface promises to stay under it.

The final loop of `tallyLot` knows about the limit in a different way. It walks the cells while `cell < circuitTable[circuit].cellCount && cell < 256`, so cells from 256 upward never become a `LotDefect`. The counting side has no matching bound, because `countFile` passes `cells[d]` straight to `Counts::at`. A large circuit would therefore be counted in the wrong place and then cut short in the output, with no error in either step.

A concrete case shows the effect. Take circuit 1 without the stuck-at selection, cell 256, method 0. The present index is ((1 * 2 + 0) * 256 + 256) * 2 + 0 = 1536. For circuit 1 with the stuck-at selection, cell 0, method 0, it is ((1 * 2 + 1) * 256 + 0) * 2 + 0 = 1536 as well. If four chips test cell 256 in the unrestricted job, three of them detect it, and no stuck-at job exists, the tally reports stuck-at cell 0 with `chips` 4 and `detecting` 3, a defect that no file tested. Cell 256 itself is absent.

The per-chip lines do not share this fault, because `result.detected` is raised directly in `countFile` without going through the table. For such a circuit the report would thus hold per-chip totals that are right beside per-defect counts that are wrong. That kind of disagreement is hard to trace back to an index formula, which is a good reason to remove the limit before a circuit reaches it.

The smallest remedy would be a larger constant, such as 1024 in place of 256. That only moves the limit, and it makes every thread's table four times as large for circuits that may have a handful of cells. Refusing a circuit above 256 cells with a `ReportError` would be honest, but it would turn down a lot that can perfectly well be counted. The catalogue already states each circuit's cell count, so the table can simply follow it.

I therefore put the indexing into a small `CountLayout`. Its constructor walks the circuits, notes where each one's counts start, and advances by `cellCount` times two selections times two methods. Its `at` adds the circuit's start to `(saf * cellsOf(circuit) + cell) * 2 + method`. The stride between the two selections is now the circuit's own cell count, so a valid cell of one selection cannot reach the other selection or the next circuit.

In the example above, suppose circuit 1 has 300 cells and its counts start at 1200. The unrestricted cell 256 with method 0 goes to 1200 + 256 * 2 = 1712, while the stuck-at cell 0 with method 0 goes to 1200 + 300 * 2 = 1800. The four chips then appear as a `LotDefect` for cell 256 with `chips` 4 and `detecting` 3. The stuck-at cell 0 keeps a count of zero and is left out, as it should be.

For a small circuit only the place in memory changes. A circuit of 10 cells takes 40 places in each vector, where it takes 1024 today. With the catalogue's 18 circuits, each vector of the present table has 18 * 2 * 256 * 2 = 18432 entries, and every thread holds two such vectors. As long as no circuit exceeds 256 cells, the new tables cannot be larger than that, and they grow only with cells that really exist.

The layout is the same for all threads and is only read after construction, so `tallyLot` builds one and passes it to `countFile` as a const reference. Each `Counts` then needs nothing but a size. I prefer this to storing the starts inside every `Counts`, which would repeat identical data per thread. The property that lets counting go without a lock does not change: each worker adds counts only to `counts[self]`.

With the layout outside `Counts`, I also want the summing to happen in one step. At present the output loop visits every thread's table for each defect. Instead, `Counts::add` adds one table to another place by place, and `tallyLot` sums all the parts into a `total` once `forEachIndex` has returned. All tables come from the same layout size, so place `at` means the same defect in each. The cost is one extra table, which is small. Starting `total` from zeros also means that it does not depend on there being a first part to take over.

The output loop then walks the cells up to `cellCount` with no second bound, and reads both numbers from `total`. Its nesting stays circuit, selection, cell, method, which is the order that `LotTally::defects` documents. The test for a count above zero stays too, so readers of the tally can still divide by `chips`. Since the sums are plain unsigned additions, a defect of a circuit with at most 256 cells gets the same two numbers as before.

One precondition remains, and I state it on `at`: the cell must be one of the circuit's own and the method must be 0 or 1. The cells come from `testedCells`, which returns cells of the given circuit, so this should hold by construction. The method comes from the `Method` enum, whose values are 0 and 1. A range check for every counted cell would thus guard against something that probably cannot happen, and I leave it out.

A test should compare the tally of a small lot run with one thread and with several, and expect equal `defects` in equal order. It should also check that the sum of `detecting` over all defects equals the sum of `detected` over all results, because the two are counted by separate routes. A lot with both selections of the same circuit is the useful input, since it exercises the stride between them. The case above 256 cells needs a circuit of that size in the catalogue, and whether one exists still has to be checked; if not, the index arithmetic in the comment serves as the worked example.

@@ -3,7 +3,8 @@
  * detected. A work list in lot order is shared out to threads; each file is read, reduced to a
  * line for its chip and job, and added to the count table of the thread that read it. The tables
  * are summed once the threads are done, so counting needs no lock and the outcome does not depend
- * on which thread read which file.
+ * on which thread read which file. The tables take their size from the catalogue: each circuit has
+ * room for exactly the cells it has, however many they are.
  */
 #include "LotMerge.h"
 
@@ -20,16 +21,41 @@
 
 namespace {
 
-// The counts of every (circuit, selection, cell, method) in one flat table.
+// Where the count of each (circuit, selection, cell, method) stands in a flat table. A circuit
+// takes one place per cell of the catalogue, selection and method, so circuits of any size fit
+// and none takes more than it needs.
+struct CountLayout {
+    std::vector<std::size_t> starts; // by circuit: the place of its first count
+    std::size_t size = 0;            // places in the whole table
+
+    CountLayout() {
+        for (int circuit = 0; circuit < circuitCount(); ++circuit) {
+            starts.push_back(size);
+            size += cellsOf(circuit) * 2 * 2;
+        }
+    }
+    static std::size_t cellsOf(int circuit) {
+        return std::size_t(circuitTable[circuit].cellCount);
+    }
+    // For a circuit of 10 cells that starts at 80, saf, cell 3, method 1:
+    // 80 + (1 * 10 + 3) * 2 + 1 = 107. The cell must be one of the circuit's and the method 0 or
+    // 1, else the index runs into a neighbour's count.
+    std::size_t at(int circuit, bool saf, int cell, int method) const {
+        return starts[std::size_t(circuit)] +
+               (saf * cellsOf(circuit) + std::size_t(cell)) * 2 + std::size_t(method);
+    }
+};
+
+// The counts of one thread, or the sum of all. Both vectors are indexed by CountLayout::at.
 struct Counts {
     std::vector<uint32_t> chips, detecting;
-    Counts() : chips(size()), detecting(size()) {}
-    static std::size_t size() { return std::size_t(circuitCount()) * 2 * 256 * 2; }
-    // For circuit 1, saf, cell 3, method 1: ((1 * 2 + 1) * 256 + 3) * 2 + 1 = 1543. The cell must
-    // be below 256 and the method 0 or 1, else the index runs into a neighbour's count.
-    static std::size_t at(int circuit, bool saf, int cell, int method) {
-        return ((std::size_t(circuit) * 2 + saf) * 256 + std::size_t(cell)) * 2 +
-               std::size_t(method);
+    explicit Counts(std::size_t size) : chips(size), detecting(size) {}
+    // Adds the counts of another table of the same layout.
+    void add(const Counts& other) {
+        for (std::size_t at = 0; at < chips.size(); ++at) {
+            chips[at] += other.chips[at];
+            detecting[at] += other.detecting[at];
+        }
     }
 };
 
@@ -48,7 +74,8 @@
         throw ReportError("'" + path + "' is not a regular file (a link or a folder)");
 }
 
-LotChipResult countFile(const Lot& lot, const Work& work, Counts& counts) {
+LotChipResult countFile(const Lot& lot, const Work& work, const CountLayout& layout,
+                        Counts& counts) {
     const CampaignContents& campaign = lot.tasks[work.task].campaign;
     const CampaignJob& job = campaign.plan[work.job];
     const std::string path = campaign.resultPath(campaign.chips[work.chip], job);
@@ -63,7 +90,7 @@
         // One detecting vector is enough, so a chip adds at most 1 per file to detecting, however
         // many vectors found the defect.
         const bool detected = std::find(row.begin(), row.end(), 1) != row.end();
-        const std::size_t at = Counts::at(job.circuit, job.saf, cells[d], job.method);
+        const std::size_t at = layout.at(job.circuit, job.saf, cells[d], job.method);
         counts.chips[at] += 1;
         counts.detecting[at] += detected;
         result.detected += detected;
@@ -90,31 +117,33 @@
     threads = unsigned(std::min<std::size_t>(threads, std::max<std::size_t>(work.size(), 1)));
 
     std::vector<LotChipResult> results(work.size());
+    // Shared by all threads, which only read it.
+    const CountLayout layout;
     // One table per thread, indexed by the thread's own number, which must therefore stay below
     // `threads`.
-    std::vector<Counts> counts(threads);
+    std::vector<Counts> counts(threads, Counts(layout.size));
     // The first failing file in lot order is the one reported, whatever thread met it.
     forEachIndex(work.size(), threads, [&](std::size_t k, unsigned self) {
-        results[k] = countFile(lot, work[k], counts[self]);
+        results[k] = countFile(lot, work[k], layout, counts[self]);
     });
+
+    Counts total(layout.size);
+    for (const Counts& part : counts)
+        total.add(part);
 
     LotTally tally;
     tally.files = work.size();
     tally.results = std::move(results);
     for (int circuit = 0; circuit < circuitCount(); ++circuit)
         for (bool saf : {false, true})
-            for (int cell = 0; cell < circuitTable[circuit].cellCount && cell < 256; ++cell)
+            for (int cell = 0; cell < circuitTable[circuit].cellCount; ++cell)
                 for (int method : {0, 1}) {
-                    LotDefect defect{circuit, cell, method, saf, 0, 0};
-                    const std::size_t at = Counts::at(circuit, saf, cell, method);
-                    for (const Counts& part : counts) {
-                        defect.chips += part.chips[at];
-                        defect.detecting += part.detecting[at];
-                    }
+                    const std::size_t at = layout.at(circuit, saf, cell, method);
                     // Defects that no result file tests are left out, so readers of the tally may
                     // divide by chips.
-                    if (defect.chips > 0)
-                        tally.defects.push_back(defect);
+                    if (total.chips[at] > 0)
+                        tally.defects.push_back({circuit, cell, method, saf, total.chips[at],
+                                                 total.detecting[at]});
                 }
     return tally;
 }
